When a camm sample is shorter than its type requires, the reason from decodeCammSample gives only the expected and actual byte counts. Whoever is tracking down a faulty track writer then has to work out by hand from the format's layout which value was lost, which is tedious for the full GPS record. The reason for such a sample should also say at which field the bytes stop, and whether they stop before that field or part way through it. The present wording should stay in front of the addition, and samples that are too long should keep today's text.

The length check in decodeCammSample refuses any sample whose size differs from kCammHeadBytes + fields, and the reason it gives consists of the type, the required size and the actual size. That is correct, but for a short sample it leaves out the most useful fact, which is the value the bytes stop at. A writer that forgets one field produces the same kind of text as a packet truncated at an arbitrary byte.

The full GPS record suffers most. Its payload is 56 bytes made of an 8-byte time, a 4-byte fix type, two 8-byte coordinates and seven 4-byte floats. For a type 6 sample of 56 bytes in total, the present reason is "a type 6 sample is 60 bytes, not 56". To learn more, I have to subtract the 4-byte head and add up field lengths until I reach 52. The decoder knows the type and the size at that point, so it can do this itself.

I add a helper, breakOff, that takes the type and the number of payload bytes present, and walks the type's fields in order. If the bytes stop exactly at the start of a field, it says the sample ends before that field; if they stop part way through, it says inside. That distinction matters, because a clean stop at a boundary suggests a writer that omits a field, while a stop inside a field suggests truncation. The type 6 sample of 56 bytes now gives "a type 6 sample is 60 bytes, not 56; it ends before the speed accuracy".

The vector types have no individual field names, so their three floats are called the first, second and third component. A type 2 sample of 15 bytes has 11 payload bytes, and the third component covers payload bytes 8 to 11. Its reason is "a type 2 sample is 16 bytes, not 15" today and becomes "a type 2 sample is 16 bytes, not 15; it ends inside the third component". A sample that consists of the head alone has no payload bytes, so it is reported as ending before the first field of its type.

A sample that is too long has every field, so there is no field to name. The walk then runs past the last field and breakOff returns an empty string, which leaves the text as it is: 17 bytes of type 2 still give "a type 2 sample is 16 bytes, not 17". The subtraction size - kCammHeadBytes cannot wrap, because the type has already been read from the head by then, so size is at least 4.

I considered having Reader track its position and report the failure while it reads. That would move the bounds check into each field read and give up the rule that the length is checked once before any field is touched. Computing the position only for the reason keeps the exact-length check as it stands. The addition goes at the end of the text because the camera motion reader also asks for the reason, and anything that looks for the present wording still finds it. A test that compares the whole text of a short sample would need the new ending, which still has to be checked.

The cost is that field lengths now appear in breakOff as well as in the totals of cammFieldBytes. I do not derive the totals from the field lists, since cammFieldBytes decides what is accepted and should stay a plain table. Instead, comments at both places say that the two must agree. If they ever drifted apart, only the wording of a reason would be wrong, not which samples are accepted.

Tests should pin down both sides of a boundary: type 6 at 56 bytes ends before the speed accuracy, and at 57 bytes it ends inside it. A head-only sample, a short sample of the exposure type and one of the minimal GPS type cover the other lists. One sample that is a byte too long should confirm that the text gains no ending.

@@ -2,12 +2,14 @@
  * Converts camm samples to and from their packed little-endian bytes. cammFieldBytes is the one
  * table of payload lengths that both directions consult. encodeCammSample refuses any type the
  * table gives 0 for, and decodeCammSample uses the table to tell an unknown type apart from a
- * sample of the wrong length. The put helpers and Reader move bit patterns byte by byte, so the
- * layout does not depend on the host's byte order or alignment.
+ * sample of the wrong length. For a sample that is too short, breakOff names the field at which the
+ * bytes stop. The put helpers and Reader move bit patterns byte by byte, so the layout does not
+ * depend on the host's byte order or alignment.
  */
 #include "camm_sample.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vistamo::motion {
 namespace {
@@ -82,6 +84,40 @@
     const uint8_t* p_;
 };
 
+// One payload field: the name a reason gives it, and its packed length.
+struct Field {
+    const char* name;
+    size_t bytes;
+};
+
+// Says where a payload of present bytes stops: before a field when it stops at the field's start,
+// inside the field when it stops part way. Empty when the payload has room for all the type's
+// fields. The lengths of each list must add up to what cammFieldBytes gives for the type.
+std::string breakOff(CammType type, size_t present) {
+    const auto locate = [present](std::initializer_list<Field> fields) -> std::string {
+        size_t start = 0;
+        for (const Field& f : fields) {
+            if (present < start + f.bytes)
+                return std::string(present == start ? "; it ends before the " : "; it ends inside the ") + f.name;
+            start += f.bytes;
+        }
+        return {};
+    };
+    switch (type) {
+    case CammType::Exposure:
+        return locate({{"pixel exposure", 4}, {"rolling-shutter skew", 4}});
+    case CammType::MinimalGps:
+        return locate({{"latitude", 8}, {"longitude", 8}, {"altitude", 8}});
+    case CammType::Gps:
+        return locate({{"GPS-epoch time", 8}, {"fix type", 4}, {"latitude", 8}, {"longitude", 8},
+                       {"altitude", 4}, {"horizontal accuracy", 4}, {"vertical accuracy", 4},
+                       {"east velocity", 4}, {"north velocity", 4}, {"up velocity", 4},
+                       {"speed accuracy", 4}});
+    default:
+        return locate({{"first component", 4}, {"second component", 4}, {"third component", 4}});
+    }
+}
+
 // Stores the reason only when the caller asked for one, and returns false so callers can return
 // its result directly.
 bool fail(std::string* problem, const std::string& reason) {
@@ -95,7 +131,8 @@
 size_t cammFieldBytes(uint16_t type) {
     switch (type) {
     // Type 6 adds up to 8 + 4 + 8 + 8 bytes plus seven 4-byte floats, which is 56. With the 4-byte
-    // head that makes the largest sample, 60 bytes.
+    // head that makes the largest sample, 60 bytes. breakOff lists the fields behind each of these
+    // lengths, so the two must agree.
     case 0: case 2: case 3: case 4: case 7: return 12;
     case 1: return 8;
     case 5: return 24;
@@ -161,10 +198,12 @@
         return fail(problem, "type " + std::to_string(type) + " is not a camera motion type");
     }
     // Only the exact length is accepted: a type 2 sample must be 4 + 12 = 16 bytes, and both 15
-    // and 17 are refused.
+    // and 17 are refused. For the short one the reason also names the field at which the bytes stop.
+    // The head has been read by now, so size - kCammHeadBytes cannot wrap.
     if (size != kCammHeadBytes + fields)
         return fail(problem, "a type " + std::to_string(type) + " sample is " +
-                                 std::to_string(kCammHeadBytes + fields) + " bytes, not " + std::to_string(size));
+                                 std::to_string(kCammHeadBytes + fields) + " bytes, not " + std::to_string(size) +
+                                 breakOff(CammType(type), size - kCammHeadBytes));
 
     CammSample s;
     s.timeUs = timeUs;
